The tests for ExchangeSortOrder leave two parts of its contract weakly pinned. It must return false when the labels are already in order, but the comparison with the reference sort would also accept true with an unchanged order. Beyond a few hand-written cases, short inputs and labels that differ only in trailing bytes are left to chance. Cached data depends on the exact order of equal labels, so please check the return value on each comparison, cover short sequences of a few labels and labels differing near the eight-byte mark systematically, and include large sorted and descending inputs.

ExchangeSortOrder promises two things: the exact permutation that the exchange sort produces, and a return value of false with an empty `order` when the sort would change nothing. The cache files and pages depend on where equal labels end up, so a permutation that merely sorts the labels is not good enough. The tests compare against ReferenceOrder, which is the right yardstick, but FastOrder blurs the second promise before the comparison takes place.

When the function returns false, FastOrder checks that `order` is empty and then fills in the identity with `std::iota`. When it returns true, FastOrder passes `order` through with no check at all. Take the labels {"a", "b"}. If the function wrongly returned true with {0, 1}, FastOrder would return {0, 1}, ReferenceOrder would also give {0, 1}, and the test would pass. The two direct EXPECT_FALSE calls in KnownOrders catch this mistake only for {"a", "a", "b", "c"} and for the empty input. The opposite mistake, returning false for unsorted labels, is already caught, because the identity then differs from the reference order.

The correct return value can be derived from the labels alone. If they are already in byte order, no earlier label is greater than a later one, so the exchange sort never swaps. If they are not, the sorted result has to differ from the input, so the permutation cannot be the identity. The expected value is therefore the negation of `std::is_sorted`. The `<` operator of std::string orders by the same rule as `compare`, with bytes taken as unsigned, so high bytes cause no disagreement. With this check in FastOrder, the {"a", "b"} mistake fails, because true is compared with an expected false.

I prefer to put the check in FastOrder rather than in separate tests of the return value, since each comparison in the tests then verifies it without further code. I also considered checking whether a returned `order` equals the identity, but that would judge the function by its own output. Asking whether the input is sorted states the contract directly, and printing the labels in the failure message makes a wrong answer easy to reproduce.

The next gap is in the inputs. KnownOrders has one case in which equal labels change places, {"B", "B", "A"}, and its result {2, 1, 0} is also what simply reversing the positions would give. I want cases that rule out that reading. For {"B", "B", "B", "A"} the first B trades places with the A and nothing else moves, so the result is {3, 1, 2, 0}. For {"B", "C", "B", "A"}, working through the swaps gives {3, 2, 0, 1}: the B at index 0 ends up behind the B at index 2.

Hand-written cases do not scale, but short inputs can be enumerated completely. Four distinct labels in sequences of zero to six entries give 5461 inputs, which is small enough for the quadratic reference. That range contains every arrangement of equal and unequal labels that four values allow at those lengths, and a failure prints the labels of a short sequence. Random rounds remain useful for longer inputs, but they cannot promise that a particular small arrangement occurs.

The same enumeration serves the byte comparison. The implementation probably compares eight bytes at a time as one integer, and the risky places are then the ends of those blocks. I use a stem of six to seventeen characters, alone and followed by one NUL, two NULs or \xFF. With the eight-character stem, take the sequence of the stem plus NUL and then the bare stem. The first eight bytes are equal and only the length separates them, so the reference order is {1, 0}. An implementation that treated the two as equal would report no change, FastOrder would produce {0, 1}, and the test would fail. Sequences of up to four labels are enough here, because this test is about comparison rather than about long arrangements.

For the large input, the labels are compared as drawn and then reversed, and in either case they are almost certainly unsorted. Sorting them afterwards gives a 3000-label input that must be reported as unchanged despite its many equal labels. Reversing that gives a descending input, where the reference sort moves equal labels around a great deal.

Two details remain. The code calls `std::sort` and `std::reverse`, and now `std::is_sorted`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The enumeration uses ASSERT_EQ inside a void helper, which ends only that helper, so the loop over stem lengths needs ASSERT_NO_FATAL_FAILURE to stop as well. A wrong return value is a non-fatal failure and can repeat for many sequences, which I accept because each message names its labels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,7 +30,11 @@
 std::vector<size_t> FastOrder(const std::vector<std::string>& labels)
 {
     std::vector<size_t> order;
-    if (!ExchangeSortOrder(labels, order)) {
+    const bool changed = ExchangeSortOrder(labels, order);
+    // The sort changes nothing exactly when the labels are sorted already.
+    EXPECT_EQ(changed, !std::is_sorted(labels.begin(), labels.end()))
+        << "labels " << ::testing::PrintToString(labels);
+    if (!changed) {
         EXPECT_TRUE(order.empty());
         order.resize(labels.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -43,6 +48,10 @@
     EXPECT_EQ(FastOrder({"b", "B", "a"}), (std::vector<size_t>{1, 2, 0}));
     // Equal labels are not kept in their order: the first B jumps behind.
     EXPECT_EQ(FastOrder({"B", "B", "A"}), (std::vector<size_t>{2, 1, 0}));
+    // Only the B that trades places with the A moves.
+    EXPECT_EQ(FastOrder({"B", "B", "B", "A"}), (std::vector<size_t>{3, 1, 2, 0}));
+    // The C moves to the end, and the first B lands behind the second.
+    EXPECT_EQ(FastOrder({"B", "C", "B", "A"}), (std::vector<size_t>{3, 2, 0, 1}));
     std::vector<size_t> order;
     EXPECT_FALSE(ExchangeSortOrder({"a", "a", "b", "c"}, order));
     EXPECT_FALSE(ExchangeSortOrder({}, order));
@@ -73,6 +82,44 @@
     }
 }
 
+// Compares the orders for every sequence of 0 to maxLength labels that can be
+// drawn from the choices, repetitions included.
+void ExpectMatchesOnAllSequences(const std::vector<std::string>& choices, size_t maxLength)
+{
+    size_t count = 1;
+    for (size_t n = 0; n <= maxLength; ++n) {
+        for (size_t code = 0; code < count; ++code) {
+            // The digits of code, in base choices.size(), select the labels.
+            std::vector<std::string> labels;
+            size_t rest = code;
+            for (size_t i = 0; i < n; ++i) {
+                labels.push_back(choices[rest % choices.size()]);
+                rest /= choices.size();
+            }
+            ASSERT_EQ(FastOrder(labels), ReferenceOrder(labels))
+                << "labels " << ::testing::PrintToString(labels);
+        }
+        count *= choices.size();
+    }
+}
+
+TEST(ExchangeSortOrderTest, MatchesTheExchangeSortOnAllShortInputs)
+{
+    ExpectMatchesOnAllSequences({"a", "b", "c", "d"}, 6);
+}
+
+// Labels that differ only in their last bytes, just before, at and after
+// multiples of eight bytes. Trailing NUL bytes must count as part of the label.
+TEST(ExchangeSortOrderTest, LabelsThatDifferNearTheEndOfAKey)
+{
+    for (size_t length = 6; length <= 17; ++length) {
+        const std::string stem(length, 'k');
+        const std::vector<std::string> choices = {
+            stem, stem + '\0', stem + std::string(2, '\0'), stem + '\xFF'};
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesOnAllSequences(choices, 4));
+    }
+}
+
 TEST(ExchangeSortOrderTest, LargeInputWithFewDistinctLabels)
 {
     std::mt19937 random(7);
@@ -82,6 +129,11 @@
     EXPECT_EQ(FastOrder(labels), ReferenceOrder(labels));
     std::reverse(labels.begin(), labels.end());
     EXPECT_EQ(FastOrder(labels), ReferenceOrder(labels));
+    // Already sorted, and then descending.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(FastOrder(labels), ReferenceOrder(labels));
+    std::reverse(labels.begin(), labels.end());
+    EXPECT_EQ(FastOrder(labels), ReferenceOrder(labels));
 }
 
 } // namespace
